The tests for refused runs only look at reports that already existed. If the engine turned down a model yet still left a new report behind, perhaps for an element of the refused model, they would pass. Please make them prove that a refused run leaves the set of .txt reports exactly as it was, including when the directory starts with none. Cover bad law, maintenance, spare-part and report-time figures through the engine itself. Also show that a bad element restricted to one operation is still refused when no operation is selected, and correct the stale "612" comment there.

The parameter check exists so that a run which must fail does so before any report file is touched. The test RefusedRunLeavesTheOldReportsAsTheyWere is meant to hold the engine to that. It collects the .txt files of a good run into a vector called before, runs a bad model in the same directory, and then reads each collected file again to compare its text.

The weakness is in the direction of that comparison. The loop walks over before, so it only asks about files which existed at the time of the snapshot. It never lists the directory again after the refusal. A file that the refused run creates under a new name is therefore not looked at, and the test passes although the engine has written something it should not have.

A small example makes this concrete. Suppose the good run leaves six reports, and a refused run leaves those six alone but also creates an empty file Root.txt. Under the present loop there are six calls of EXPECT_EQ, all six texts match, and the test passes. When the directory is listed again, it holds seven reports, before.count("Root.txt") is 0 where 1 is expected, and the failure names Root.txt as new.

This matters most for the second refusal in the test, the one with the report time of -5. Its model is not the example that produced the old reports, so files opened for its own elements could probably stand under names the example never used. Those are precisely the files the present loop cannot notice. A leftover report from a refused run is harmful because a person may take it for a result.

I want the snapshot to be a value that can be taken at any moment, so I make it a std::map from file name to text and take it with reports_in. The map has two advantages over the vector of pairs. Its lookup by name makes the comparison work in both directions, and its order does not depend on the order in which directory_iterator returns entries. The key is the bare file name, which is enough because each snapshot belongs to one directory.

The simplest comparison would be a single EXPECT_EQ on two maps. I decide against it because a mismatch would print the full text of every report on both sides, and the reader would have to search for the one that differs. expect_same_reports goes file by file instead. A report that is missing is called gone, a changed one shows its two texts under its name, and an additional one is called new. The check on the old texts stays as strict as it is now.

The snapshot keeps its filter on the .txt extension. The model file p.xml sits in the same directory and is rewritten by the test itself between runs, so comparing every file would report a difference the engine has nothing to do with. I could exclude p.xml by name, but the reports are what the check promises to protect, and the present test already identifies them by that extension.

The next gap is in which figures reach the engine. The refusals run through the program here are a negative scale and a negative report time. The check also judges maintenance figures and spare-part counts, and a refusal of those should be equally free of side effects. I add a test with one case for a Weibull shape of 0, a detect time of -1, a maintenance interval of 0, a threshold of 5 against 5 spare parts, a count_or of 0 with spare parts, and a report time of -5.

Each of these cases runs in two directories. One starts empty, and the expected set of reports is Reports(), so a single created .txt file fails the test. The other holds the reports of a successful run of the example, and the expected set is that snapshot. The empty directory covers a first run, where there is nothing old to compare with and the present form of the test would have had nothing to check. The example is a sound model to use for the good run because the existing test already requires it to exit with 0.

Since the same four questions are asked of every refusal, they go into expect_refused: the exit status is 2, the message is in the error output, rel_cdf is not in it, and the reports are as before. The rel_cdf condition comes from the report-time case, where it separates a refusal by the check from an error raised while a distribution is computed. It is just as meaningful for the other figures, because none of them should get as far as a calculation. SCOPED_TRACE with the expected message identifies the case when something fails inside the function.

The messages I expect leave out the element's number, as the existing engine test does. That test looks for "Motor: scale must be greater than 0 (found -5000)" and nothing before it. How elements are numbered inside the engine process is not what these cases are about, so I do not want them to depend on it. The rest of each message, including the figure found, is still required in full.

The last part of the existing test also deserves sharpening. It gives Motor an operation block listing only operation 2, keeps the bad scale, and expects a run with --operation=1 to succeed. On its own this does not show that the selection makes the difference, because a program that skipped any element with an operation block would pass as well. Running the same model without the option must be refused: relModelingLight::operation is -1 when none is selected, so Motor takes part and its scale of -5000 counts.

With both runs side by side, the same file gives status 2 without the option and status 0 with it. The refused one has to come first, because it is compared with before, while the accepted run is free to rewrite the reports. expect_refused writes p.xml itself, so the accepted run then uses the very file that was just refused. The comment there speaks of a refusal "at 612", which corresponds to nothing in the test, so it should refer to the run without an operation instead.

Nothing in the engine needs to change for this. The header of the check states that it runs before any report file is touched, so I expect all the new conditions to hold today, though that still has to be confirmed by running them. What they pin down is that a later change which opens a report too early, in whatever directory and under whatever name ending in .txt, no longer goes unnoticed for these figures.

@@ -1,6 +1,8 @@
 // The check of a run's figures before any report is touched: what it refuses,
-// what it lets through, and that a refused run leaves the old reports alone.
+// what it lets through, and that a refused run leaves the old reports alone
+// and writes none of its own.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
         return e.getmessage();
     }
     return "";
+}
+
+// The reports in a directory: the text of each .txt file under its file name.
+using Reports = std::map<std::string, std::string>;
+
+Reports reports_in(const ScratchDir &dir)
+{
+    Reports found;
+    for (const auto &f : std::filesystem::directory_iterator(dir.path()))
+        if (f.path().extension() == ".txt") found[f.path().filename().string()] = read_file(f.path().string());
+    return found;
+}
+
+// Expects the directory to hold the reports in `before` and no others. The files are compared one
+// by one, so a failure names the report that changed, vanished or appeared.
+void expect_same_reports(const ScratchDir &dir, const Reports &before)
+{
+    const Reports after = reports_in(dir);
+    for (const auto &[name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, text) << name;
+        }
+    }
+    for (const auto &f : after) EXPECT_EQ(before.count(f.first), 1u) << f.first << " is new";
+}
+
+// Runs the engine on the model in the directory and expects the parameter check to refuse it with
+// the message, before any calculation and with the reports still those in `before`.
+void expect_refused(const ScratchDir &dir, const std::string &model_text, const std::string &message, const Reports &before)
+{
+    SCOPED_TRACE(message);
+    write_file(dir.file("p.xml"), model_text);
+    const kestor_test::ProgramResult r = run_program(KESTOR_ENGINE, {"--model=p.xml", "--et=50"}, dir.path().string());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("rel_cdf"), std::string::npos) << r.err;
+    expect_same_reports(dir, before);
 }
 
 }  // namespace
@@ -134,9 +176,7 @@
     const std::string example = read_file(std::string(KESTOR_SOURCE_DIR) + "/examples/pumping_station.xml");
     write_file(dir.file("p.xml"), example);
     ASSERT_EQ(run_program(KESTOR_ENGINE, {"--model=p.xml", "--et=50"}, dir.path().string()).status, 0);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto &f : std::filesystem::directory_iterator(dir.path()))
-        if (f.path().extension() == ".txt") before.emplace_back(f.path().string(), read_file(f.path().string()));
+    const Reports before = reports_in(dir);
     // More than five .txt files means the snapshot holds the main report and element files, not
     // only a stray file.
     ASSERT_GT(before.size(), 5u);
@@ -155,7 +195,7 @@
     // Exit status 2 is the refusal. The message must name Motor and the value as written.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Motor: scale must be greater than 0 (found -5000)"), std::string::npos) << r.err;
-    for (const auto &[name, text] : before) EXPECT_EQ(read_file(name), text) << name;
+    expect_same_reports(dir, before);
 
     // A report time before 0, with a maintained Weibull element whose Koaf(t) it asks for.
     const std::string past = R"x(<print><item kogt="-5" label="Koaf(past)"/></print>)x" +
@@ -171,15 +211,50 @@
     // The refusal must come from the parameter check, not from an error raised while the law's
     // distribution is being computed for a negative time.
     EXPECT_EQ(rp.err.find("rel_cdf"), std::string::npos) << rp.err;
-    for (const auto &[name, text] : before) EXPECT_EQ(read_file(name), text) << name;
+    expect_same_reports(dir, before);
 
     // Left out by the operation filter, the element's figures do not matter.
     std::string filtered = bad;
     // An operation block inside Motor lists only operation 2. A run with --operation=1 therefore
     // leaves Motor out, and its negative scale must not stop the run.
     filtered.replace(filtered.find(motor), motor.size(), R"(label="Motor" count_or="1"><operation><item index="2"/></operation>)");
-    write_file(dir.file("p.xml"), filtered);
-    // The same bad figure that was refused at 612 is now accepted, because the filtered-out
-    // element is never checked.
+    // With no operation selected Motor takes part, so the block alone does not spare it.
+    expect_refused(dir, filtered, "Motor: scale must be greater than 0 (found -5000)", before);
+    // The very file just refused is accepted once operation 1 is selected, because the
+    // filtered-out element is never checked.
     EXPECT_EQ(run_program(KESTOR_ENGINE, {"--model=p.xml", "--et=50", "--operation=1"}, dir.path().string()).status, 0);
 }
+
+// Refusals of law, maintenance, spare-part and report-time figures, each through the engine in two
+// directories: one without any report, which must stay so, and one with the reports of the example.
+// The refused models are not the example, so a report of their own could stand under a new name.
+TEST(ParameterCheck, RefusedRunWritesNoReportOfItsOwn)
+{
+    ScratchDir empty;
+    ScratchDir used;
+    write_file(used.file("p.xml"), read_file(std::string(KESTOR_SOURCE_DIR) + "/examples/pumping_station.xml"));
+    ASSERT_EQ(run_program(KESTOR_ENGINE, {"--model=p.xml", "--et=50"}, used.path().string()).status, 0);
+    const Reports before = reports_in(used);
+    ASSERT_GT(before.size(), 5u);
+
+    const std::string law = R"(distr="exp" med="100" dev="0")";
+    const struct {
+        std::string model;
+        std::string message;
+    } cases[] = {
+        {model_with(R"(distr="weibull" med="100" dev="0")"), "Motor: shape must be greater than 0 (found 0)"},
+        {model_with(law, "", "720", "-1"), "Motor: maintenance system 1 detect must not be negative (found -1)"},
+        {model_with(law, "", "0"),
+         "Motor: maintenance system 1 interval must be greater than 0 when parts take time to be supplied (found 0)"},
+        {model_with(law, R"(exp_or_spta="5" min_spta="5")"),
+         "Motor: min_spta (replenishment threshold) must be smaller than exp_or_spta (spare parts held) 5 (found 5)"},
+        {model_with(law, R"(count_or="0" exp_or_spta="5" min_spta="1")"),
+         "Motor: count_or must be at least 1 when the element holds spare parts (found 0)"},
+        {R"x(<print><item pt="-5" label="P(past)"/></print>)x" + model_with(law),
+         "Report parameter P(past): time must not be negative (found -5)"},
+    };
+    for (const auto &c : cases) {
+        expect_refused(empty, c.model, c.message, Reports());
+        expect_refused(used, c.model, c.message, before);
+    }
+}
